The join tests check the content of the confirmation only in the first case. The channel 14 case merely counts one queued message, so a failure status or a wrong address would pass there. The cases where a beacon confirms nothing also stop too early: none shows that the join can still succeed afterwards. Please have the channel 14 case check the whole confirmation. Please also show that the target's beacon still confirms the join after beacons of other networks, and after an earlier target beacon was dropped for want of a peer entry.

The first test takes the queued messages and checks four things: there is one message, it goes to machine 5, it is message 40, and its body is two zero bytes followed by the transmitter address. The channel 14 test delivers the target's beacon and then asserts only that `Drain().size()` is 1. That count says that something was queued, but not that it was a successful join confirmation. The rest of that test looks at rates and HT, so a wrong confirmation would go unnoticed there.

The two negative tests have a different gap. One delivers beacons that are not the target's and checks that the queue is empty, the sync machine is in state 1 and `JoinProbing` is 1. The other takes the port's entries away, delivers the target's beacon, and checks for an empty queue and state 1. Both describe a join that is still waiting, but neither shows that the wait can end well. A driver that kept those values and yet refused the next target beacon would pass both tests.

I want one definition of a correct confirmation, so I move the first test's four checks into a small helper that takes the queued messages and the expected transmitter. The alternative is to copy the machine number, message number and body construction into each test, which would leave several places to keep in step. The fixture's `Posted` type is a protected member, so a free function outside the fixture cannot name it. A function template deduces the list type instead, and the fixture header needs no change. The size check stays an `ASSERT`, because the following checks index `posted[0]`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the channel 14 test, take a single queued message for machine 5 with number 40 whose first body byte is 1. The present line sees a size of 1 and passes. With the helper, the expected body begins with 0, 0, so the comparison fails and prints both byte strings. A correct message, with 0, 0 and then the six bytes of `kBssid`, passes under both. The first test keeps the strength it has, since the helper makes the same comparisons.

After the foreign beacons I deliver `kBssid` on channel 6 in the same test, because the state to prove is exactly the one those beacons leave. The queue has already been drained by the emptiness check, so the helper's count covers the new beacon alone. I then expect state 0 and `JoinProbing` 0. I also compare `JoinFrameBodyLength` with `frame_.size() - 24`. The fixture replaces `frame_` on every delivery, and the frame with the SSID "other" is three bytes shorter than the target's. A length left over from that foreign frame would therefore be caught.

The missing peer entry needs one more step before the second beacon. `MlmeSyncInitMacTab` with `FALSE` clears the port's list, and with `TRUE` it inserts the port's two own entries again, which is how the fixture sets the station up. The old `peer_` pointer may no longer be the entry in use, so I look it up again by `MAC_ENTRY_KIND_PEER` and assert that it exists. The second beacon must then confirm the join, return the machine to state 0 and fill the new entry, for which I check a `SupportedRateBitmap` of 0x03CF.

I do not assert `JoinProbing` between the drop and the second beacon in that test. The present checks say nothing about its value after a drop, and fixing it would claim more than the behaviour I want to pin down. What matters is that the dropped beacon leaves the join able to finish.

I extend the existing tests rather than write new ones, since each follow-up depends on the state that its test has just built and checked. The existing negative checks stay ahead of the new deliveries, so a premature confirmation still fails where it does today. Test names stay as they are, and the driver needs no change: these are expectations on behaviour it probably has already, as both follow-ups repeat the delivery of the first test.

@@ -6,17 +6,24 @@
 namespace jointest {
 namespace {
 
+// The queued messages `posted` are the join's confirmation alone: one message to the connect-control
+// machine with status 0 and the address of the beacon's transmitter.
+template <typename PostedList>
+void ExpectJoinConfirmedBy(const PostedList& posted, const Bytes& transmitter)
+{
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].machine, 5u);
+    EXPECT_EQ(posted[0].msg, 40u);
+    Bytes expected = {0, 0};
+    expected.insert(expected.end(), transmitter.begin(), transmitter.end());
+    EXPECT_EQ(posted[0].body, expected) << "status 0 and the transmitter address";
+}
+
 TEST_F(JoinMachineTest, TheTargetsBeaconConfirmsTheJoinOnceWithItsTransmitter)
 {
     SetUpJoin();
     Deliver(kBssid, 6);
-    const auto posted = Drain();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].machine, 5u);
-    EXPECT_EQ(posted[0].msg, 40u);
-    Bytes expected = {0, 0};
-    expected.insert(expected.end(), kBssid.begin(), kBssid.end());
-    EXPECT_EQ(posted[0].body, expected) << "status 0 and the transmitter address";
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinConfirmedBy(Drain(), kBssid));
     EXPECT_EQ(port0_->Mlme.SyncMachine.CurrState, 0u);
     EXPECT_EQ(port0_->Mlme.Scan.JoinProbing, 0);
 
@@ -48,6 +55,13 @@
     EXPECT_EQ(port0_->Mlme.SyncMachine.CurrState, 1u);
     EXPECT_EQ(port0_->Mlme.Scan.JoinProbing, 1);
     EXPECT_TRUE(Sent().empty()) << "no cached probe request to send again";
+
+    // The join is still open: the target's own beacon, heard after them, confirms it.
+    Deliver(kBssid, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinConfirmedBy(Drain(), kBssid));
+    EXPECT_EQ(port0_->Mlme.SyncMachine.CurrState, 0u);
+    EXPECT_EQ(port0_->Mlme.Scan.JoinProbing, 0);
+    EXPECT_EQ(adapter_->Mlme.JoinFrameBodyLength, frame_.size() - 24) << "the target's frame, not the others'";
 }
 
 TEST_F(JoinMachineTest, ChannelFourteenWithTheBOnlySettingKeepsFourRatesAndNoHt)
@@ -59,7 +73,7 @@
     ASSERT_EQ(adapter_->Mlme.JoinTargetInfo.Channel, 14);
     (void)Drain();
     Deliver(kBssid, 14);
-    ASSERT_EQ(Drain().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinConfirmedBy(Drain(), kBssid));
     const JOIN_TARGET_INFO& join = adapter_->Mlme.JoinTargetInfo;
     EXPECT_EQ(join.SupportedRatesLen, 4);
     EXPECT_EQ(join.ExtendedRatesLen, 0);
@@ -76,6 +90,16 @@
     Deliver(kBssid, 6);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(port0_->Mlme.SyncMachine.CurrState, 1u);
+
+    // With the port's entries back before the time-out, the target's next beacon confirms the join
+    // and fills the new peer entry.
+    ASSERT_EQ(MlmeSyncInitMacTab(port0_, TRUE), STATUS_SUCCESS);
+    peer_ = MlmeSyncMacTabMatchedRoleType(port0_, MAC_ENTRY_KIND_PEER);
+    ASSERT_NE(peer_, nullptr);
+    Deliver(kBssid, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinConfirmedBy(Drain(), kBssid));
+    EXPECT_EQ(port0_->Mlme.SyncMachine.CurrState, 0u);
+    EXPECT_EQ(peer_->SupportedRateBitmap, 0x03CF);
 }
 
 TEST_F(JoinMachineTest, TheRequestClearsTheBssRecordsAndAsksForTheTargetsChannel)
